The block decoder tests judge a run by its side effects: whether it returned, the files and the closing screen line. They never check which end the block decoding reported. A run that ends because the data ran out therefore looks the same as one that met the announced length. I want every packet case to state and check the reported end, with a readable name on failure, and to check that the capture is moved aside after a checksum error and otherwise left alone. Please also cover captures whose trouble starts after a good packet, including YappC data decoded as standard.

The parameterised test runs `decode_blocks`, hands the result straight to `handle_block_end`, and keeps that result in a `const` local inside the lambda. Once the lambda finishes, the value is gone. What remains to check is `returned`, the exit code, the file contents and the screen, so the direct answer of the function under test is never compared with anything.

That matters most for the two ends that let the program go on. `handle_block_end` returns for both `Reached` and `DataEnded`, and both kinds of case carry an empty `last_line`. Take `standard_no_data_ends_loop`: checksum bytes 0, announced length 5, packets `02 01 'a' 02 05`. The first packet gives one byte, the second promises five and brings none, so the end is `DataEnded`. If `decode_blocks` reported `Reached` here, `returned` would still be true and the file would still hold `'a'`, so the present checks would pass. With the end compared, the same mistake fails with `Reached` against `DataEnded`.

The stopping ends are better covered, because their closing lines differ, but that evidence is indirect. For `empty_capture` the test learns from "All bytes requested not received (disc error??)" that the run stopped, not that `CaptureEnded` was the reason given. A wrong end and a wrong message would show up as the same failure, and the reader would have to work out which of the two functions is at fault.

I therefore put the expected end into `PacketCase` and keep the actual one in a `std::optional<BlockEnd>` declared outside the lambda. The optional is needed because a stop leaves the lambda by an exception, and a stop in `open_read`, `create` or `decode_blocks` itself would come before any end is known. `ASSERT_TRUE(end.has_value())` catches that with the screen dump attached, instead of comparing a made-up value. When the stop comes from `handle_block_end`, the assignment has already happened, so the end survives.

I considered replacing `last_line` by a function from the end to its message, since the messages repeat. I prefer to keep both. The text on the screen and the value returned are separate promises, and deriving one expectation from the other would make the table say less about what the operator sees. The repetition costs a few lines in a table that is read case by case anyway.

The new member comes last and defaults to `BlockEnd::Reached`. The cases that meet their announced length can then stay as they are, and the ones that end otherwise name their end. `PacketCase` remains an aggregate with a default member initializer, so the existing brace lists still compile. The risk is that someone adds a case and forgets the end, but such a case fails at once unless it really does reach the announced length.

`BlockEnd` is a scoped enum over `uint8_t` with no printer, so GoogleTest would show a mismatch as raw bytes. A `PrintTo` for it would have to live in the `decoder` namespace to be found by argument-dependent lookup, and I do not want a test to add functions to the program's namespace. A small local `name_of` with `EXPECT_STREQ` gives readable failures and keeps everything in the anonymous namespace.

The declared contract of `handle_block_end` also says that a checksum error gives the capture its backup name, and that only this end produces the break report. I check the visible half of that: `CAP.IN` is still there exactly when the end is not `ChecksumError`, and no `YAPP.BRK` appears after any other end. I do not require `YAPP.BRK` to exist after a checksum error, because the break cases in the table decode no data, and whether an empty partial file is left behind still has to be checked.

The table also needs trouble that starts after a good packet. The bytes `02 01 41 41 02 01 42 42` serve twice. With one checksum byte and an announced length of 2 they are two valid YappC packets, giving `41 42` and `Reached`. With no checksum byte, the first packet yields `41`, and the next byte read as a start is the checksum `41` instead of STX, so the end is `NoStart` with one byte kept. That is the very mistake the message asks about in its parenthesis, whereas `missing_start` only has a wrong first byte.

The second late case is a YappC capture that holds one good packet, `02 01 41 41`, while 5 bytes are announced. After the first packet the counted length is 1, the capture has nothing left where a start byte is due, and the end is `CaptureEnded`. The byte already decoded should stay in the file. `empty_capture` and `missing_length` reach the same end, but neither has any data to keep.

For the short cases, the expected ends follow from the comments on `BlockEnd`. `yappc_checksum_missing` and `yappc_no_data_after_length` are both `ChecksumError`, since a checksum byte that never came counts as a failed packet. `standard_short_data_is_kept` is `CaptureEnded`, not `DataEnded`: its read brings two of five bytes, and only the following start byte is missing. Pinning those distinctions is the main gain here, because they are easy to blur when the read loop is reworked.

@@ -1,4 +1,6 @@
 #include "decoder/block_decoder.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 namespace console = platform::console;
 namespace dosfs = platform::dosfs;
+using decoder::BlockEnd;
 using platform::routines::run_program;
 
 using test::Bytes;
@@ -23,11 +26,32 @@
   Bytes packets;
   Bytes written;          // the decoded file afterwards ("YAPP.BRK" after a break)
   const char* last_line;  // empty when the loop returned
+  // What decode_blocks reports; the cases that end otherwise say so.
+  BlockEnd end = BlockEnd::Reached;
 };
 
 // Test listings name the case, not its bytes.
 void PrintTo(const PacketCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A failure names the end, not its number.
+const char* name_of(BlockEnd end) {
+  switch (end) {
+    case BlockEnd::Reached:
+      return "Reached";
+    case BlockEnd::DataEnded:
+      return "DataEnded";
+    case BlockEnd::ChecksumError:
+      return "ChecksumError";
+    case BlockEnd::NoStart:
+      return "NoStart";
+    case BlockEnd::CaptureEnded:
+      return "CaptureEnded";
+    case BlockEnd::DiskFull:
+      return "DiskFull";
+  }
+  return "?";
 }
 
 class BlockDecoderTest : public test::TempDirTest,
@@ -45,14 +69,22 @@
   d.counter.column = 30;
   d.counter.row = 21;
   bool returned = false;
+  std::optional<BlockEnd> end;  // kept here, as a stop leaves the body early
   const int exit_code = run_program(screen.console, [&] {
     dosfs::File capture = dosfs::open_read("CAP.IN");
     dosfs::File decoded = dosfs::create("OUT.BIN");
-    const decoder::BlockEnd end = decoder::decode_blocks(screen.console, d, capture, decoded);
-    decoder::handle_block_end(screen.console, d, end, capture, decoded);
+    end = decoder::decode_blocks(screen.console, d, capture, decoded);
+    decoder::handle_block_end(screen.console, d, *end, capture, decoded);
     returned = true;
   });
   EXPECT_EQ(exit_code, 0);
+  ASSERT_TRUE(end.has_value()) << screen.dump();
+  EXPECT_STREQ(name_of(*end), name_of(c.end));
+  // Only a checksum error gives the capture its backup name and makes the break files.
+  EXPECT_EQ(exists("CAP.IN"), c.end != BlockEnd::ChecksumError);
+  if (c.end != BlockEnd::ChecksumError) {
+    EXPECT_FALSE(exists("YAPP.BRK"));
+  }
   EXPECT_EQ(returned, std::string(c.last_line).empty()) << screen.dump();
   if (returned) {
     EXPECT_EQ(read_file("OUT.BIN"), c.written);
@@ -73,7 +105,10 @@
     ::testing::Values(
         PacketCase{"yappc_one_byte", 1, 1, {0x02, 0x01, 0x41, 0x41}, {0x41}, ""},
         PacketCase{
-            "yappc_bad_checksum", 1, 1, {0x02, 0x01, 0x41, 0x42}, {}, "Length               : 0"},
+            "yappc_bad_checksum", 1, 1, {0x02, 0x01, 0x41, 0x42}, {}, "Length               : 0",
+            BlockEnd::ChecksumError},
+        PacketCase{"yappc_two_packets", 1, 2, {0x02, 0x01, 0x41, 0x41, 0x02, 0x01, 0x42, 0x42},
+                   {0x41, 0x42}, ""},
         PacketCase{"yappc_sum_wraps", 1, 2, {0x02, 0x02, 0xFF, 0x02, 0x01}, {0xFF, 0x02}, ""},
         PacketCase{"yappc_length_zero_is_256", 1, 256, Bytes{0x02, 0x00} + k256 + Bytes{0x00}, k256,
                    ""},
@@ -85,22 +120,43 @@
                    5,
                    {0x03, 0x01},
                    {},
-                   "Start of block expected, not found! (trying to decode YappC as standard??)"},
+                   "Start of block expected, not found! (trying to decode YappC as standard??)",
+                   BlockEnd::NoStart},
+        PacketCase{"yappc_read_as_standard",
+                   0,
+                   2,
+                   {0x02, 0x01, 0x41, 0x41, 0x02, 0x01, 0x42, 0x42},
+                   {0x41},
+                   "Start of block expected, not found! (trying to decode YappC as standard??)",
+                   BlockEnd::NoStart},
         PacketCase{
-            "empty_capture", 1, 5, {}, {}, "All bytes requested not received (disc error??)"},
+            "empty_capture", 1, 5, {}, {}, "All bytes requested not received (disc error??)",
+            BlockEnd::CaptureEnded},
         PacketCase{
-            "missing_length", 1, 5, {0x02}, {}, "All bytes requested not received (disc error??)"},
+            "missing_length", 1, 5, {0x02}, {}, "All bytes requested not received (disc error??)",
+            BlockEnd::CaptureEnded},
+        PacketCase{"yappc_ends_after_a_packet",
+                   1,
+                   5,
+                   {0x02, 0x01, 0x41, 0x41},
+                   {0x41},
+                   "All bytes requested not received (disc error??)",
+                   BlockEnd::CaptureEnded},
         PacketCase{
-            "yappc_checksum_missing", 1, 5, {0x02, 0x01, 0x41}, {}, "Length               : 0"},
+            "yappc_checksum_missing", 1, 5, {0x02, 0x01, 0x41}, {}, "Length               : 0",
+            BlockEnd::ChecksumError},
         PacketCase{
-            "yappc_no_data_after_length", 1, 5, {0x02, 0x05}, {}, "Length               : 0"},
+            "yappc_no_data_after_length", 1, 5, {0x02, 0x05}, {}, "Length               : 0",
+            BlockEnd::ChecksumError},
         PacketCase{"standard_short_data_is_kept",
                    0,
                    5,
                    {0x02, 0x05, 'a', 'b'},
                    {'a', 'b'},
-                   "All bytes requested not received (disc error??)"},
-        PacketCase{"standard_no_data_ends_loop", 0, 5, {0x02, 0x01, 'a', 0x02, 0x05}, {'a'}, ""}),
+                   "All bytes requested not received (disc error??)",
+                   BlockEnd::CaptureEnded},
+        PacketCase{"standard_no_data_ends_loop", 0, 5, {0x02, 0x01, 'a', 0x02, 0x05}, {'a'}, "",
+                   BlockEnd::DataEnded}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
